The tests for the bound data source only ever bind controls whose text belongs in the column. A control can also merely follow its column and keep its text elsewhere. The source must not store such text in the record, and after saving it must tell the control the column's value as written, so that the text is kept under the right key. Please cover this for an ordinary edit, a renamed key and a new record, and check that a refused save tells the control nothing. Mistakes here would overwrite keys or misfile the user's text.

BoundValue has two virtual members with default bodies that FakeControl leaves alone. The default writesColumn() returns true, and the default written() does nothing. With the class as it stands, every control in these tests is therefore one whose text belongs in the column, and a call to written() leaves no trace that a test could look at.

The interface promises more than that. A control for which writesColumn() is false only follows the column, and the source must never write its value into the record, not even into a new one. After a save, written() hands the control the bound column as written, and the interface names a new record's key and a renamed key as the cases that matter. A control that keeps its text elsewhere depends on both promises, because the key it receives decides where the text ends up.

A concrete input shows the gap. Suppose a fake control is bound to ProjectID, the current record is 'Harbour Booking', and the test types "note on the first". Under the present lines writesColumn() is true and isModified() is true, because the text differs from the shown value. By its contract the source then stores "note on the first" as the project's key when the record is left. That is right for an ordinary control, and FakeControl has no way to be any other kind.

I want the same class to play both roles. A follows member, false by default, makes writesColumn() return !follows, so controls that the tests already create behave as they do today. A second fake class would have to repeat the whole of show(), value() and isModified() for the sake of one differing answer, and the two copies could drift apart.

For written() I record the control's text in a QMap keyed by the value the source passes. Storing only the last key would show that the call came, but not that the typed text was still there when it came. The observer interface says that afterWrite runs before the current record shows again, so the text must still be the typed one at that moment. If the source showed the next record first, the map would hold the wrong text and the comparison would fail. The Database parameter stays unnamed, since the fake keeps its text in memory.

The first new case binds three controls: a writer on ProjectText, a writer on ProjectID and a follower on ProjectID. On the first record the test types "edited with a note" into the text control and "note on the first" into the follower, then calls MoveNext. The row is still found under 'Harbour Booking' with the new text, and the follower's map gives "note on the first" for that key. Had the follower's text gone into the key, the query for 'Harbour Booking' would find no row and the comparison would fail.

The move has made 'Shop Till' current, so the same test goes on to a renamed key. The ProjectID writer receives "Boat Shed", the follower receives "note on the second", and another MoveNext saves both. The database must then hold one project called 'Boat Shed', and the map must hold the note under "Boat Shed" with no entry for "Shop Till". A source that passed the key from before the save would fail here, although it would pass the first half, where the old and new keys are equal.

The order of the bindings matters in that step. The follower is bound after the ProjectID writer, so a source that ignored writesColumn() and wrote the controls in binding order would probably let the note overwrite "Boat Shed". With the opposite order the right key could land last and hide the mistake. The new-record case uses the same order for the same reason.

A new record needs its own case, because the interface mentions it explicitly, and because beforeUpdate collects the bound values for a pending AddNew there instead of a move writing an edit back. The test types "Boat Shed" and "note on a new one" into the two controls, sets ProjectText directly on the recordset and calls Update. ProjectText is filled so that the row has both a key and a text. The row must be found under 'Boat Shed', and the note must be kept under that key, which did not exist before the save.

The refused save fits into the existing test, where the key typed belongs to another row and MoveNext throws. written() is meant to run after the source wrote the record, and here nothing was written, so the control's map must be empty. The fake there is an ordinary writer, which is enough, because the map records every call to written(), whatever follows says. A call at that point would let a control file its text under a key that the save never established.

In each new case I edit an ordinary control along with the follower. I do not rest a check on what happens when the follower alone is modified, because the interface does not say outright that this makes the source save the record. Nor do I count the calls to written(), or expect one for an unmodified control. The checks stay with what the interface states: the text is not stored, and the key passed is the one written.

A small bindFake helper creates the control, sets its role, hands it to the source and returns the plain pointer. The new tests bind five controls between them, so the helper keeps the setup short and puts the role in the call. The pointer is valid only while the source lives, and each test declares its source in the same function. QMap needs its own include, and the opening comment should mention controls that only follow a column. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests how a bound data source keeps controls and the current record in step, and how a table
  * model edits a recordset as a grid. The source tests name a database and a table, bind a control
  * to a column and call Refresh. From then on moves on the recordset fill the control, and typed
- * text flows back when the record is left. The grid tests give the model an open recordset, and it
- * holds one row's edits until that row is left or committed. Each test has its own temporary
- * database and queries it for what was really stored.
+ * text flows back when the record is left. A control that only follows its column keeps its text
+ * itself and is told the column's value as written. The grid tests give the model an open
+ * recordset, and it holds one row's edits until that row is left or committed. Each test has its
+ * own temporary database and queries it for what was really stored.
  */
 #include "TempDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "data/EngineError.h"
 #include "data/RecordsetTableModel.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,11 +37,27 @@
     // Compares with the last shown value as text: after showing "Harbour Booking", setting text to
     // "Shop Till" counts as an edit, and setting it back does not.
     bool isModified() const override { return text != shown.toString(); }
+    bool writesColumn() const override { return !follows; }
+    // Keeps the text as it is at this moment, so a source that showed another record first is
+    // found out.
+    void written(Database &, const QVariant &key) override { kept[key.toString()] = text; }
 
     QVariant shown;
     QString text;
     bool blank = true;
+    bool follows = false; // only follows the column, its text is not the column's value
+    QMap<QString, QString> kept; // the text at each written(), by the value passed
 };
+
+// Binds a fake control and returns it to look at and type into; the source owns it.
+FakeControl *bindFake(BoundDataSource &source, const QString &column, bool follows)
+{
+    auto control = std::make_unique<FakeControl>();
+    control->follows = follows;
+    FakeControl *fake = control.get();
+    source.bind(std::move(control), column);
+    return fake;
+}
 
 } // namespace
 
@@ -52,6 +70,8 @@
     void editsAreWrittenBackWhenTheRecordIsLeftOrClosed();
     void refusedWriteBackKeepsRecordAndEdits();
     void newRecordTakesBoundValuesOnUpdate();
+    void followingControlIsToldTheKeyInsteadOfStored();
+    void followingControlIsToldTheKeyOfANewRecord();
     void refreshOfMissingTableFails();
     void gridEditsRowOnLeavingIt();
     void gridNewRowLineAddsAndRefusalIsReported();
@@ -123,6 +143,8 @@
     id->text = QStringLiteral("Shop Till"); // the key of another row
     QVERIFY_THROWS_EXCEPTION(EngineError, source.recordset().MoveNext());
     QCOMPARE(id->text, QStringLiteral("Shop Till"));
+    // Nothing was written, so the control must not be told that it was.
+    QVERIFY(id->kept.isEmpty());
     QCOMPARE(source.recordset().value(0).toString(), QStringLiteral("Harbour Booking"));
     QCOMPARE(db.scalar("SELECT count(*) FROM Projects WHERE ProjectID='Harbour Booking'").toInt(),
              1);
@@ -152,6 +174,54 @@
     wishes.setBookmark(wishes.LastModified());
     QCOMPARE(wishes.value(QStringLiteral("WishedByCustomerName")).toString(),
              QStringLiteral("Typed Customer"));
+}
+
+void TestBoundDataSource::followingControlIsToldTheKeyInsteadOfStored()
+{
+    TempDatabase db(true);
+    BoundDataSource source;
+    source.setDatabaseName(db.file());
+    source.setRecordSource(QStringLiteral("Projects"));
+    FakeControl *text = bindFake(source, QStringLiteral("ProjectText"), false);
+    FakeControl *id = bindFake(source, QStringLiteral("ProjectID"), false);
+    FakeControl *note = bindFake(source, QStringLiteral("ProjectID"), true);
+    source.Refresh();
+    text->text = QStringLiteral("edited with a note");
+    note->text = QStringLiteral("note on the first");
+    source.recordset().MoveNext();
+    // The row is still found under its key, so the note did not become the key.
+    QCOMPARE(
+        db.scalar("SELECT ProjectText FROM Projects WHERE ProjectID='Harbour Booking'").toString(),
+        QStringLiteral("edited with a note"));
+    QCOMPARE(note->kept.value(QStringLiteral("Harbour Booking")),
+             QStringLiteral("note on the first"));
+    // A renamed key: the note belongs under the new one.
+    id->text = QStringLiteral("Boat Shed");
+    note->text = QStringLiteral("note on the second");
+    source.recordset().MoveNext();
+    QCOMPARE(db.scalar("SELECT count(*) FROM Projects WHERE ProjectID='Boat Shed'").toInt(), 1);
+    QCOMPARE(note->kept.value(QStringLiteral("Boat Shed")), QStringLiteral("note on the second"));
+    QVERIFY(!note->kept.contains(QStringLiteral("Shop Till")));
+}
+
+void TestBoundDataSource::followingControlIsToldTheKeyOfANewRecord()
+{
+    TempDatabase db(true);
+    BoundDataSource source;
+    source.setDatabaseName(db.file());
+    source.setRecordSource(QStringLiteral("Projects"));
+    FakeControl *id = bindFake(source, QStringLiteral("ProjectID"), false);
+    FakeControl *note = bindFake(source, QStringLiteral("ProjectID"), true);
+    source.Refresh();
+    Recordset &projects = source.recordset();
+    projects.AddNew();
+    id->text = QStringLiteral("Boat Shed");
+    note->text = QStringLiteral("note on a new one");
+    projects.setValue(QStringLiteral("ProjectText"), QStringLiteral("added with a note"));
+    projects.Update();
+    QCOMPARE(db.scalar("SELECT ProjectText FROM Projects WHERE ProjectID='Boat Shed'").toString(),
+             QStringLiteral("added with a note"));
+    QCOMPARE(note->kept.value(QStringLiteral("Boat Shed")), QStringLiteral("note on a new one"));
 }
 
 void TestBoundDataSource::refreshOfMissingTableFails()
